The main window is placed once, centred on the primary screen, and is never looked at again. On a desk with several screens it opens away from the one the user is working on. On a screen smaller than the window its top edge, and the caption with it, lands outside. If a screen is unplugged or rearranged, the window can be left where nobody can drag it. It should open on the screen with the pointer, keep its top left corner visible, and return whenever a screen change or a restore from minimised leaves its caption out of reach.

The first show in setVisible is the only moment at which this code decides where the window stands. It takes QGuiApplication::primaryScreen(), centres a rectangle of the window's size in that screen's availableGeometry() and moves there. The calculation is sound for one screen that is larger than the window, but it has no answer for the other cases.

The first weakness is the choice of screen. The primary screen is a setting of the desktop, not a sign of where the user is. Someone who starts the program from a second monitor sees the window appear on the other one. Qt offers a better hint in QGuiApplication::screenAt(QCursor::pos()). That call returns a null pointer when the position belongs to no screen, so the primary screen stays as the fallback. With a single screen both routes lead to the same place.

The second weakness is plain centring. Take an available area of 1024 by 600 at the origin and a window of 800 by 640. The present lines compute x as 112 and y as -20, so the top 20 pixels are cut off. The top is the worst part to lose, because the window is moved by its own caption label, FDUProductNameLabel. With the new lines x stays 112 and y becomes 0, so any overflow goes off the bottom edge.

The third weakness is that nothing happens after the first show. Take two screens of 1920 by 1080 side by side, with an 800 by 600 window at (2400, 200) on the right one. If the right screen is unplugged, this code leaves the window at (2400, 200), where no screen is left. Some window managers rescue such a window, but I do not want to depend on that, least of all while an update of the printers may be under way. With the new lines the window goes to (1120, 200), which is the smallest shift that puts it wholly on the remaining screen.

I want one rule for both placements, so the arithmetic goes into a small function, topLeftWithin. It takes an area and a wanted rectangle and limits the rectangle's left and top to the range in which it fits. If the rectangle is larger than the area, the lower bound wins and the corner sits at the area's top left. The first show feeds it the centred rectangle, and the later rescue feeds it the window's current frame.

For the rescue I need a test for when the window is really lost. Requiring the whole window to be on a screen would be too strict, because users do push windows partly over an edge on purpose. What matters is whether the caption can still be grabbed. I therefore intersect the label's global rectangle with each screen's available area and ask for 48 by 8 pixels, or the label's own size if that is smaller. If any screen shows that much, the window stays exactly where the user put it.

When the caption is out of reach, I choose the screen that needs the shortest move, measured with manhattanLength(). The alternative is to send the window back to the primary screen, but with three monitors that could carry it across the whole desk for no reason. Areas that are empty are skipped, and if no usable screen is left the function does nothing, because there is no sensible target. A later screenAdded then triggers a fresh look.

The triggers are QGuiApplication::screenAdded and screenRemoved, plus QScreen::availableGeometryChanged on every screen. The last one covers a resolution change, a rearranged layout and a panel that takes space. Screens that appear later have to be watched too, so the screenAdded handler connects the new screen before it asks for a check. All these connections use the window as their context object, which means they end with it.

I do not check directly inside the signal. While a screen is being removed, Qt and the window manager may still be moving windows themselves, and plugging or unplugging a dock tends to send several changes in a row. A QTimer::singleShot of 250 milliseconds lets that settle first. Several pending checks do no harm: each is cheap, and once the caption is reachable the rest return at once. I prefer this to a timer object owned by the window, which would need a member, or a child that other code might pick up when it looks for the window's timers.

A minimised window needs care. Moving it is unreliable, since a window manager may ignore a position request for an iconified window, so the check leaves it alone. That alone would lose the case where the screen goes away while the window is minimised. So event() also asks for a check when a WindowStateChange arrives whose old state contained Qt::WindowMinimized and the window is no longer minimised. This happens after QWidget::event has processed the event, and the returned value remains the one from that call.

A drag in progress is the other special case. The header says that during a drag the pointer position is derived from the window position the drag itself set. If the rescue moved the window underneath, the next mouse move would calculate from a stale position. So when gFormMoveActivated is set and a move is really needed, I call App_FormMouseUp_Handler first and end the drag as a button release would. A drag whose caption is still reachable is not touched.

The scope stays inside this one source file. The helpers need only the public members of Form1, so they can live in an unnamed namespace and the class declaration stays as it is. They also add no state to the window. The constructor needs a single call next to installEventFilter, after InitializeComponent has created the label that the check reads.

On platforms where the compositor owns window positions, move() has no effect today, and this does not change that; the new calls are simply harmless there. For a window that fits a single screen, the clamp leaves the centred position as it is in the usual layout with the screen at the origin. Any existing check that expects the centred position there should therefore still hold, provided the test screen is no smaller than the window.

Tests should pin down the visible behaviour. On a single screen that holds the window, the first show still centres it. On a screen that is lower than the window, the top edge equals the top of the available area. For the rescue, a test can move the window far outside, send a WindowStateChange event with a minimised old state, wait longer than 250 milliseconds and expect the caption back on the screen. The opposite case matters as much: a window that hangs partly over an edge with its caption visible must not move after the same event.

@@ -1,15 +1,21 @@
-// The main window's constructor and event wiring, its message filter (where device-change
-// notices arrive) and the thin event handlers; and the entry point the executables share.
+// The main window's constructor and event wiring, its place on the screens, its message filter
+// (where device-change notices arrive) and the thin event handlers; and the entry point the
+// executables share.
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "firmware/CarriedImage.h"
@@ -19,11 +25,121 @@
 #include "workflow/EventDispatch.h"
 #include "workflow/ProgramEnd.h"
 
+// ---- The window's place on the screens ----
+
+namespace {
+
+// How much of the caption must show on one screen for the user to be able to drag the window.
+constexpr int reachableCaptionWidth = 48;
+constexpr int reachableCaptionHeight = 8;
+
+// How long after a change of the screens the window is looked at: the window system may still be
+// moving windows itself, and a dock that is plugged in or out changes several things in a row.
+constexpr int screenSettleMs = 250;
+
+// The screen the user is working on, as far as the pointer tells; else the primary one.
+// nullptr when there is no screen at all.
+QScreen* openingScreen()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where wanted goes when it is shifted by the least that brings it into area. What is larger
+// than area starts at its top left corner, so that the caption shows and the rest overflows.
+QPoint topLeftWithin(const QRect& area, const QRect& wanted)
+{
+    const int lastLeft = area.left() + area.width() - wanted.width();
+    const int lastTop = area.top() + area.height() - wanted.height();
+    return QPoint(std::max(area.left(), std::min(wanted.left(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.top(), lastTop)));
+}
+
+// The middle of area for a window of this size, or the corner of area when it does not fit.
+QPoint centredWithin(const QRect& area, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return topLeftWithin(area, placed);
+}
+
+// True when some screen shows enough of the caption label, by which the window is dragged.
+bool captionReachable(const Form1& window)
+{
+    const QLabel& caption = *window.FDUProductNameLabel;
+    const QRect strip(caption.mapToGlobal(QPoint(0, 0)), caption.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(reachableCaptionWidth, strip.width())
+            && seen.height() >= std::min(reachableCaptionHeight, strip.height()))
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose caption is out of reach onto the screen that needs the shortest move.
+// A window the user can still drag stays where it is, and a minimised one waits for its restore.
+void keepCaptionReachable(Form1& window)
+{
+    if (window.isMinimized() || captionReachable(window))
+        return;
+    const QRect standing = window.frameGeometry();
+    const auto distance = [&standing](const QPoint& target) {
+        return (target - standing.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint target = topLeftWithin(area, standing);
+        if (!nearest || distance(target) < distance(*nearest))
+            nearest = target;
+    }
+    if (!nearest)
+        return;
+    // A drag reckons from the window position it set itself, so it cannot go on after this move.
+    if (window.gFormMoveActivated)
+        window.App_FormMouseUp_Handler();
+    window.move(*nearest);
+}
+
+// Looks at the window once the screens have settled; nothing when it is gone by then.
+void checkCaptionLater(Form1& window)
+{
+    QTimer::singleShot(screenSettleMs, &window, [&window] { keepCaptionReachable(window); });
+}
+
+// Has the window looked at after every change of the screens, those that come later included.
+void watchScreens(Form1& window)
+{
+    const auto check = [&window] { checkCaptionLater(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
+
+}  // namespace
+
+// ---- Construction and events ----
+
 Form1::Form1()
 {
     InitializeComponent();
 
     FDUProductNameLabel->installEventFilter(this);
+    watchScreens(*this);
     connect(LangButton, &QPushButton::clicked, this, [this] { LangButton_Click(); });
     connect(MinimizeButton, &QPushButton::clicked, this, [this] { MinimizeButton_Click(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Click(); });
@@ -71,11 +187,8 @@
         Form1_Load();
         if (closed_)
             return;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect placed(QPoint(0, 0), size());
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
-        }
+        if (const QScreen* screen = openingScreen())
+            move(centredWithin(screen->availableGeometry(), size()));
     }
     QWidget::setVisible(visible);
 }
@@ -91,6 +204,10 @@
         return true;
     }
     const bool handled = QWidget::event(e);
+    // The screen the window stood on may have gone while it was minimised.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized))
+        checkCaptionLater(*this);
     if (e->type() == QEvent::Close && e->isAccepted())
         closed_ = true;
     return handled;
